The keyword search benchmark measures one repository size per run, so it cannot show how search time grows with the number of items. Comparing sizes today means separate runs and working out the factors by hand. Small sizes do not work either: below 42418 items the selective keyword matches no stored comment. Let the program take several ascending item counts in one run and finish with a table of each search's growth, for our side and the peer. Reject counts that are too small or out of order, and keep a run without arguments at 100000 items.

The program reads a single number from `argv[1]`, falls back to 100000, fills the repository once and loops over the searches. Each comparison therefore says how our side stands against the SQLite C API at one size. It says nothing about whether either side scales with the result, with the table or worse. For a search that users run on growing repositories, that is the missing half of the figure.

The argument also promises more than it delivers. The first search looks for the fixed text "holiday 4242", and its own comment admits that below 42418 items there is no match. Anyone who passes 5000 to get a quick run has a selective keyword that selects nothing, which is no useful measurement. A growth series needs small starting sizes, so this has to be solved together with the series.

The most direct design would build a new repository for every count. I decide against it because `ItemRepository` and `TLedraDataModule` are set up once per process, and I would have to check that both can be created repeatedly under the same database name. It would also rewrite the small rows each time. Growing one repository from count to count writes each row once and leaves the setup as it is.

Growing in steps is only sound if the final contents equal those of a single fill. The fill loop keeps three running values besides the id: `versionId`, `valueId` and `folder`. If they restarted at the second count, the version and value numbers would repeat and files would land in the wrong folder. I move them, together with the next id, into a small `FillState` that the caller holds.

A count of 1204 shows why `folder` belongs there. The last id is then 1206, and the last folder before it is 1203. When the repository grows further, id 1207 is a file that must go into folder 1203. With a fresh start value it would become a child of `publicRoot`, and its path would differ from the one that a single fill gives it.

Some rows must be written once only. The users, groups, categories and attribute definitions have fixed ids, so inserting them a second time would at best duplicate them and probably fail. They move into `fillDefinitions`, which `main` calls before the first count. The two roots and their access rows use the prepared statements of `fill`, so they stay there, under a condition that holds only while `nextId` is still `firstItem`.

For the keyword, I derive the id from the first count. Every id divisible by 15 has a comment made of "holiday " and the id. The text takes the smaller of 42420 and the last multiple of 15 that the first count reaches. With the default of 100000 the search is for "holiday 42420" instead of "holiday 4242", and it still finds the one comment that the old text found.

With 5000 as the first count, the present text finds nothing, because 42420 is beyond the last id, 5002, and item 4242 has no EXIF row. The new code computes 5002 / 15 * 15, which is 4995, and searches for "holiday 4995", which is stored. If the run then grows to 50000, the same text also matches "holiday 49950". Two hits are still selective.

I build the list of searches once, from the first count, and not again for each count. A keyword that changed with the size would make the rows of the growth table describe different searches. The price is that the number of hits can rise between counts, so the table has a column for the hits found.

A lower limit remains, because the two attribute conditions need a photo whose colour begins with "red" and whose rating is 2, and which the bench user may see. Item 1164 belongs to the bench user himself, has colour "reddish" and rating 2, and has only one version, so the hit does not hang on how versions are treated. I set the limit at 1200, a round number above it. This takes away nothing useful, since counts that low have no keyword hit today.

The counts are checked before Qt or the repository is touched. A count below the limit, or one not larger than its predecessor, stops the program with a message that names the offending argument. Without the order check, a smaller second count would add no rows, yet its title and table row would claim a size the repository does not have. One visible consequence is that further arguments, which are ignored today, now have a meaning and can be refused.

To run the searches once per count, the loop becomes the body of a function `measure`, which returns the exit code. The comparison of ids and the printed comparisons stay as they are. `main` opens the read-only peer connection after each fill and closes it after the searches, so the peer always opens on committed rows and holds nothing open while the next rows are written. The load average is printed at each count, because a long fill can itself change the load.

Each search keeps its measurements: the item count, the hits and the two medians. The final table prints, per search, every median and its factor over the median at the first count. I print it only when more than one count is given, since with one count every factor would be 1. A run without arguments therefore keeps the output format it has. If a search fails at a later count, the program ends with that failure and prints no table, which is right for a result that cannot be trusted.

Several runs are worth making by hand. No arguments should give the familiar four comparisons with one hit for the keyword. The counts 5000 and 50000 should give one and two keyword hits and then the table. The counts 1204 and 5000 should find the same number of items at 5000 as a run with 5000 alone for the volume, camera and attribute searches, which shows that growing in steps gives the same rows. Counts of 500, or 5000 followed by 5000, should be refused.

@@ -9,9 +9,11 @@
 // run: the same statement with the same values through the SQLite C API, every row
 // stepped. The path cache is emptied before each of our runs, outside the timing.
 // Interleaved rounds; prints each side's median, minimum and maximum and the ratio, and
-// stops when the two found different ids.
+// stops when the two found different ids. With several item counts the one repository
+// grows from each to the next, every search runs at each of them, and a last table gives
+// the medians at each count and their factors over those at the first.
 //
-// Usage: bench_keyword_search [items (100000)]
+// Usage: bench_keyword_search [items (100000) [more items ...]], at least 1200, ascending
 
 #include <QGuiApplication>
 #include <QSqlDatabase>
@@ -85,11 +87,9 @@
 const char* const makers[] = {"Canon", "Nikon", "Sony", "Fujifilm"};
 const char* const colours[] = {"red", "green", "blue", "reddish", "grey"};
 
-// The properties of an item follow from remainders of its id, so the same count gives the same
-// rows and hits can be worked out by hand. Item 60, for example, is a file (60 % 10 is 0) with one
-// version (60 % 3 is 0), an EXIF row (60 % 5 is 0) with F-number 1.4 * 5 = 7, and belongs to the
-// bench user.
-void fill(int items)
+// Writes the rows that do not depend on the item count: users, groups, categories and attribute
+// definitions. Called once, before the first fill.
+void fillDefinitions()
 {
     const QSqlDatabase db = qor::vcl::threadConnection(TLedraDataModule::databaseName);
     run(db, "insert into user_tab ( id, type, username, permissions ) values ( 1, 0, 'bench', 1 )");
@@ -109,6 +109,27 @@
             "min_count, max_count ) values ( 3, 2, 1, 1, 'Author', 0, 0, 0, 0, 1 )");
     run(db, "insert into c_attr_defs ( id, category_id, category_version, attr_id, name, type, order_nr, required, "
             "min_count, max_count ) values ( 4, 2, 1, 2, 'Pages', 4, 1, 0, 0, 1 )");
+}
+
+constexpr int firstItem = 3;
+
+// What fill carries from one item count to the next, so that a repository grown in steps holds the
+// same rows as one filled at once.
+struct FillState {
+    int nextId = firstItem;
+    int versionId = 0;
+    int valueId = 0;
+    // Id 3 is a folder, so this start value is replaced before the first file reads it.
+    int folder = publicRoot;
+};
+
+// Adds the items that are missing up to the count. The properties of an item follow from
+// remainders of its id, so the same count gives the same rows and hits can be worked out by hand.
+// Item 60, for example, is a file (60 % 10 is 0) with one version (60 % 3 is 0), an EXIF row
+// (60 % 5 is 0) with F-number 1.4 * 5 = 7, and belongs to the bench user.
+void fill(int items, FillState& state)
+{
+    const QSqlDatabase db = qor::vcl::threadConnection(TLedraDataModule::databaseName);
 
     // transaction() is not const, so it needs a second handle. A copied QSqlDatabase refers to the
     // same connection, which puts the queries made on db inside the transaction too.
@@ -137,16 +158,16 @@
     // A null QVariant is stored as SQL NULL; it stands for a missing description and for the value
     // column that does not apply.
     const QVariant none;
-    // A root has parent 0 and names itself as its volume.
-    insert(item, {publicRoot, 0, publicRoot, ItemKind::folder, QStringLiteral("Public"), none, 0}, "root");
-    insert(item, {archiveRoot, 0, archiveRoot, ItemKind::folder, QStringLiteral("Archive"), none, 0}, "root");
-    for (const int root : {publicRoot, archiveRoot})
-        insert(acl, {root, benchUser, -1}, "root access");
-    int versionId = 0;
-    int valueId = 0;
-    // Id 3 is a folder, so this start value is replaced before the first file reads it.
-    int folder = publicRoot;
-    for (int id = 3; id < items + 3; ++id) {
+    auto& [nextId, versionId, valueId, folder] = state;
+    if (nextId == firstItem) {
+        // A root has parent 0 and names itself as its volume.
+        insert(item, {publicRoot, 0, publicRoot, ItemKind::folder, QStringLiteral("Public"), none, 0}, "root");
+        insert(item, {archiveRoot, 0, archiveRoot, ItemKind::folder, QStringLiteral("Archive"), none, 0}, "root");
+        for (const int root : {publicRoot, archiveRoot})
+            insert(acl, {root, benchUser, -1}, "root access");
+    }
+    for (; nextId < items + firstItem; ++nextId) {
+        const int id = nextId;
         const int volume = id % 2 == 0 ? publicRoot : archiveRoot;
         // One id in ten is a folder, and the nine ids after it become files in it: folder 13 holds
         // the files 14 to 22.
@@ -194,23 +215,35 @@
     writer.commit();
 }
 
+// One search at one item count: the ids found and the median seconds of each side.
+struct Measurement {
+    int items;
+    std::size_t found;
+    double ours;
+    double peer;
+};
+
 struct Search {
     const char* name;
     SearchCriteria criteria;
+    std::vector<Measurement> measurements = {};
 };
 
 // Each search starts as a copy of user, so the access check for the user and his two groups is
-// part of what both sides pay for.
-std::vector<Search> searches()
+// part of what both sides pay for. The criteria are made for the first item count and stay the
+// same at the later ones, so that the growth is that of one search.
+std::vector<Search> searches(int firstCount)
 {
     SearchCriteria user;
     user.userId = benchUser;
     user.groupIds = {groupA, groupB};
     std::vector<Search> list;
     SearchCriteria keyword = user;
-    // With the default count one stored comment contains this text, "holiday 42420": 42420 is
-    // divisible by 5 and by 3, and 4242 itself has no EXIF row. Below 42418 items there is none.
-    keyword.keyword = QStringLiteral("holiday 4242");
+    // Each id divisible by 15 has the stored comment "holiday " and the id. The text names 42420,
+    // or the last such id when the first count ends before that. With the default count one
+    // comment contains it; larger counts may add ids that begin with the same digits.
+    const int commented = std::min(42420, (firstCount + firstItem - 1) / 15 * 15);
+    keyword.keyword = QStringLiteral("holiday %1").arg(commented);
     list.push_back({"a selective keyword", keyword});
     SearchCriteria volume = user;
     volume.volumeRootId = publicRoot;
@@ -274,30 +307,34 @@
     return ids;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // Qt reads the variable while the application object is built, so it is set before that; a
-    // platform the caller chose is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    const bench::ItemRepository repository("bench-keyword-search");
-    const TLedraDataModule module;
-    fill(items);
-
-    sqlite3* peerDb = nullptr;
-    // Opened after fill has committed, and read-only, so the peer cannot change the data under our
-    // side.
-    if (sqlite3_open_v2((repository.folder + "/ledra.db").c_str(), &peerDb, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        std::fprintf(stderr, "%s: cannot open the database for the peer\n", program);
-        return 1;
-    }
-    bench::printLoadAverage();
-    for (const Search& search : searches()) {
+// From this count on each search has a hit. The attribute conditions need the most items: item
+// 1164 is a photo of the bench user with one version, the colour "reddish" and the rating 2.
+constexpr int leastItems = 1200;
+
+// The item counts of the command line, or the default without any. They must ascend, because the
+// repository only grows.
+std::vector<int> itemCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (count < leastItems || (!counts.empty() && count <= counts.back())) {
+            std::fprintf(stderr, "%s: %s: an item count is at least %d and larger than the one before it\n", program,
+                         argv[i], leastItems);
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+    return counts;
+}
+
+// Runs and prints every search at one item count and adds the medians to its measurements. The
+// result is the program's exit code: 0, or 1 after a search whose ids were not as they should be.
+int measure(std::vector<Search>& list, int items, sqlite3* peerDb)
+{
+    for (Search& search : list) {
         SearchResultModel model;
         std::vector<int> peer;
         std::size_t pathLength = 0;
@@ -340,7 +377,58 @@
         const std::string title = std::string(search.name) + " (" + std::to_string(items) + " items, " +
                                   std::to_string(ours.size()) + " found)";
         bench::printComparison(title.c_str(), sides, stats);
-    }
-    sqlite3_close(peerDb);
+        search.measurements.push_back({items, ours.size(), stats[0].median, stats[1].median});
+    }
     return 0;
 }
+
+// Prints each search's medians at every item count, each with its factor over the first count's.
+void printGrowth(const std::vector<Search>& list)
+{
+    std::printf("growth: medians in seconds (factor over the first item count)\n");
+    std::printf("  %10s %10s %22s %22s\n", "items", "found", "ours", "SQLite C API");
+    for (const Search& search : list) {
+        std::printf("%s\n", search.name);
+        const Measurement& first = search.measurements.front();
+        for (const Measurement& m : search.measurements)
+            std::printf("  %10d %10zu %11.4g (%8.3g) %11.4g (%8.3g)\n", m.items, m.found, m.ours,
+                        m.ours / first.ours, m.peer, m.peer / first.peer);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = itemCounts(argc, argv);
+    // Qt reads the variable while the application object is built, so it is set before that; a
+    // platform the caller chose is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    const bench::ItemRepository repository("bench-keyword-search");
+    const TLedraDataModule module;
+    fillDefinitions();
+
+    std::vector<Search> list = searches(counts.front());
+    FillState state;
+    for (const int items : counts) {
+        fill(items, state);
+        sqlite3* peerDb = nullptr;
+        // Opened after fill has committed, and read-only, so the peer cannot change the data under
+        // our side; closed again before the next fill writes.
+        if (sqlite3_open_v2((repository.folder + "/ledra.db").c_str(), &peerDb, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK) {
+            std::fprintf(stderr, "%s: cannot open the database for the peer\n", program);
+            return 1;
+        }
+        bench::printLoadAverage();
+        const int exitCode = measure(list, items, peerDb);
+        sqlite3_close(peerDb);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    if (counts.size() > 1)
+        printGrowth(list);
+    return 0;
+}
